The kernel keeps up to 32 instances in shared tables, but the entry tests' helpers queue events for the fixture's own instance only and render one instance at a time. A mix-up between slots could therefore pass unnoticed. Please add coverage for instances living side by side:

- A full event queue in one instance must not affect its neighbour.
- Resetting or destroying instances must not disturb another that is playing.
- With all 32 slots in use, each must produce exactly the sound it produces alone.

The 44.1 kHz pitch check should also stop spelling out raw event kinds.

The kernel's tables are flat. `KernelTables` holds one `output` array for all slots and one set of event arrays with `KERNEL_MAX_INSTANCES * KERNEL_MAX_EVENTS` entries, and each slot owns a stretch of them. An error in an offset would not crash anything as long as the index stays inside the whole array. It would make one instance read or overwrite what belongs to another, and only a test that runs several instances together can notice that.

The fixture makes such a test awkward to write. `param` and `noteOn` always pass the member `handle` to `push_event`, so they cannot address a second instance. `render` does accept a handle, but it processes that single instance from start to finish. Two instances can therefore be rendered one after the other, but not in turn, which is how a host with two plug-in instances would probably drive them.

The 44.1 kHz part of the concert A test shows the cost. It creates `other` and then writes three direct `push_event` calls with the kinds 1 and 2 as plain numbers, and a comment has to explain them. The reader must remember that 1 is a parameter and 2 is a note-on, although `param` and `noteOn` exist to say exactly that.

I start with the helpers. `param` and `noteOn` get a trailing handle that defaults to 0, and 0 means the fixture's instance. `render` already uses that convention, so I move its rule and its comment into a small function, `orOwn`, that all three share. Calls that pass two or three arguments keep their meaning, because `orOwn(0)` returns `handle`. An overload that takes the handle first would be riskier, since a handle, an index and a frame are all `uint32_t` and a swapped argument would compile silently.

For rendering I add `renderTogether`, which takes a list of handles and returns one sample vector per handle. `render` becomes the case of a list with one entry, so the block loop exists only once. The trimming stays as it is: a request for 1000 frames still processes eight blocks, collects 1024 samples and cuts them to 1000. With a single handle, the sequence of one `output_view` call followed by `process` calls of 128 frames is the same as today.

The order inside the loop matters. If each instance were processed and copied immediately, a later instance that writes into an earlier one's view would do so after the copy, and the next block of the earlier instance would hide the damage. I therefore process the whole list first and copy the views afterwards. This does not catch a write in the other direction, from an earlier instance into a later one's view, because the later instance then overwrites it. Damage to state or queues can still show up as different samples in either direction.

The first new test concerns the queues. It puts 64 parameter events at frame 100 into the fixture's queue and confirms that the next push returns 3. It then pushes a note at frame 0 to the second instance. A shared count would answer 3 and a shared order mark would answer 4, so the expected 0 rules out both mistakes with one call. The present `noteOn(69, 1, 0)` cannot express this, because it goes to the fixture's own full queue.

The same test then processes only the second instance. The fixture's queue must still answer 3 afterwards, because emptying one queue must not empty the other. Finally it renders 4096 frames of the fixture's instance and expects exact zeros. That instance received only parameters, so any non-zero sample would mean that the neighbour's note 69 has reached it.

The second test concerns `reset` and `destroy`. I create two more instances, so that the one under observation sits between the fixture's instance and a third one. It plays the same phrase twice: note 60, 1024 frames, note 64 queued at frame 5, and another 1024 frames. The first time nothing happens in the middle. The second time the instance below is reset and the instance above is destroyed while note 64 is still waiting in the queue. Both renders must agree bit for bit.

I play both phrases on the same instance and reset it before each one. This avoids relying on a newly created instance being identical to a reset one, which is probably true but is a different question. The neighbours are given notes and a first block beforehand, so that `reset` and `destroy` act on voices that have been started. At the end, `process` on the destroyed handle must return 1, which shows that the destroy really took effect.

The third test fills the table. The fixture's instance first plays notes 40 to 71 alone, 1024 frames each, with a reset before each note. Then 31 more instances are added, every slot is reset and gets its own note, and all 32 are rendered in turn. Slot 0 must reproduce the solo render of note 40 and slot 31 that of note 71. Slot 31 is worth reaching because its output begins at sample 3968 of the shared array, and an offset error may only matter that far out.

A comparison like this is worthless if all the references are the same, for instance if every one were silent. The test therefore also requires each solo render to differ from the one before it. I compare with `sameBits` rather than with a tolerance, because instances at the same rate with the same events should do the same arithmetic. A tolerance would also let a small leak from another voice pass.

New instances come from an `addInstance` helper that expects a non-zero result from `create`. This check matters because a refused create returns 0, and 0 would make `param` and `noteOn` fall back to the fixture's own instance. Without the expectation, a test could then compare an instance with itself. The helper takes a rate, so the 44.1 kHz pitch check can use it as well. That check keeps its three events, with parameter 0 at 0, parameter 3 at 20000 and note 69, and keeps its tolerance of 0.01 Hz.

I do not test what a new instance finds in a slot whose previous owner was destroyed in mid-note. That deserves its own look at how `create` prepares a slot, and it is separate from instances that are alive at the same time. The kernel itself needs no change for any of this. The only other text to adjust is the opening comment, which lists the subjects of the tests and should now mention instances side by side.

@@ -1,6 +1,6 @@
 // The eleven entry points: instance tables and handles, the status codes, the
-// event queue and its frame groups, views, and what a musician would hear
-// first (pitch, silence). Traps: the record and the abort.
+// event queue and its frame groups, views, instances side by side, and what a
+// musician would hear first (pitch, silence). Traps: the record and the abort.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,31 +41,51 @@
 
   // The push status is returned unchanged, so callers assert 0 wherever the event must be
   // accepted.
-  double param(uint32_t index, double value, uint32_t frame = 0) {
-    return K(push_event)(handle, ORBEL_KERNEL_EVENT_PARAMETER, frame, index, value);
-  }
-  double noteOn(uint32_t note, double velocity, uint32_t frame = 0) {
-    return K(push_event)(handle, ORBEL_KERNEL_EVENT_NOTE_ON, frame, note, velocity);
+  double param(uint32_t index, double value, uint32_t frame = 0, uint32_t h = 0) {
+    return K(push_event)(orOwn(h), ORBEL_KERNEL_EVENT_PARAMETER, frame, index, value);
+  }
+  double noteOn(uint32_t note, double velocity, uint32_t frame = 0, uint32_t h = 0) {
+    return K(push_event)(orOwn(h), ORBEL_KERNEL_EVENT_NOTE_ON, frame, note, velocity);
+  }
+
+  // h == 0 selects this fixture's instance; 0 is never a live handle, as
+  // HandlesCarryTheirSlotsGeneration checks.
+  uint32_t orOwn(uint32_t h) const { return h == 0 ? handle : h; }
+
+  // One more mono instance; a refused create would return 0, which orOwn takes for the fixture's.
+  uint32_t addInstance(double rate = 48000) {
+    const double added = K(create)(128, 0, 1, rate);
+    EXPECT_GT(added, 0.0);
+    return static_cast<uint32_t>(added);
   }
 
   // Renders whole 128-frame blocks and returns the samples.
   std::vector<float> render(size_t frames, uint32_t h = 0) {
-    // h == 0 selects this fixture's instance; 0 is never a live handle, as
-    // HandlesCarryTheirSlotsGeneration checks.
-    if (h == 0) h = handle;
-    float* view = nullptr;
-    uint64_t length = 0;
-    // The view is fetched once: the pointer stays put across process calls, so each block is
+    return renderTogether({orOwn(h)}, frames).front();
+  }
+
+  // Renders the instances in turn, block by block, and returns the samples of each in the order of
+  // the handles.
+  std::vector<std::vector<float>> renderTogether(const std::vector<uint32_t>& handles,
+                                                 size_t frames) {
+    // The views are fetched once: the pointers stay put across process calls, so each block is
     // copied from the same place.
-    K(output_view)(h, &view, &length);
-    std::vector<float> out;
+    std::vector<float*> views(handles.size(), nullptr);
+    for (size_t i = 0; i < handles.size(); ++i) {
+      uint64_t length = 0;
+      K(output_view)(handles[i], &views[i], &length);
+    }
+    std::vector<std::vector<float>> out(handles.size());
     // Whole blocks only: a request for 1000 frames renders eight blocks, 1024 samples, and the
     // resize trims them to 1000.
-    while (out.size() < frames) {
-      EXPECT_EQ(K(process)(h, 128), 0.0);
-      out.insert(out.end(), view, view + 128);
+    for (size_t done = 0; done < frames; done += 128) {
+      // All are processed before any view is copied, so a later instance that writes into an
+      // earlier one's view is noticed.
+      for (uint32_t h : handles) EXPECT_EQ(K(process)(h, 128), 0.0);
+      for (size_t i = 0; i < handles.size(); ++i)
+        out[i].insert(out[i].end(), views[i], views[i] + 128);
     }
-    out.resize(frames);
+    for (auto& samples : out) samples.resize(frames);
     return out;
   }
 
@@ -241,6 +261,18 @@
   EXPECT_EQ(K(process)(handle, 0), 0.0);
 }
 
+TEST_F(KernelEntryTest, EachInstanceHasItsOwnQueue) {
+  const uint32_t second = addInstance();
+  for (int n = 0; n < 64; ++n) ASSERT_EQ(param(10, 0.5, 100), 0.0) << n;
+  ASSERT_EQ(param(10, 0.5, 100), 3.0);
+  // A shared count would answer 3 here, and a shared order mark 4.
+  EXPECT_EQ(noteOn(69, 1, 0, second), 0.0);
+  EXPECT_EQ(K(process)(second, 128), 0.0);
+  EXPECT_EQ(param(10, 0.5, 100), 3.0) << "processing the neighbour empties only its own queue";
+  // The fixture's instance got parameters only, so the neighbour's note must not sound in it.
+  for (float s : render(4096)) ASSERT_EQ(s, 0.0f);
+}
+
 TEST_F(KernelEntryTest, ParametersOfAFrameReachTheNoteAtThatFrame) {
   // The note is queued before the octave change at the same frame, yet it
   // starts at the new octave; pushing the change one frame later differs.
@@ -358,6 +390,34 @@
   EXPECT_GT(loudest, 0.1f);
 }
 
+TEST_F(KernelEntryTest, ResetAndDestroyLeaveAPlayingNeighbourAlone) {
+  // The instance under observation sits between the one to be reset and the one to be destroyed.
+  const uint32_t middle = addInstance();
+  const uint32_t last = addInstance();
+  ASSERT_EQ(noteOn(72, 1), 0.0);
+  ASSERT_EQ(noteOn(48, 1, 0, last), 0.0);
+  renderTogether({handle, last}, 128);
+
+  // The disturbance comes while note 64 is still queued.
+  auto play = [&](auto disturb) {
+    EXPECT_EQ(K(reset)(middle), 0.0);
+    EXPECT_EQ(noteOn(60, 1, 0, middle), 0.0);
+    auto out = render(1024, middle);
+    EXPECT_EQ(noteOn(64, 1, 5, middle), 0.0);
+    disturb();
+    const auto rest = render(1024, middle);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+  };
+  const auto undisturbed = play([] {});
+  const auto disturbed = play([&] {
+    EXPECT_EQ(K(reset)(handle), 0.0);
+    EXPECT_EQ(K(destroy)(last), 0.0);
+  });
+  EXPECT_TRUE(sameBits(undisturbed, disturbed));
+  EXPECT_EQ(K(process)(last, 128), 1.0);
+}
+
 TEST_F(KernelEntryTest, FreshInstanceIsSilentOnEveryWave) {
   // For each wave, after a reset and with no note played, one second at 48 kHz must be exact zeros
   // even with parameters 5 and 4 changed.
@@ -384,12 +444,11 @@
   EXPECT_NEAR(measuredFrequency(render(48000), 2400, 48000), 880.0, 0.02);
 
   // The same at 44.1 kHz.
-  const auto other = static_cast<uint32_t>(K(create)(128, 0, 1, 44100));
-  // The second instance gets only the first two of pureSine's parameters, with the event kinds
-  // written as plain numbers.
-  ASSERT_EQ(K(push_event)(other, 1, 0, 0, 0), 0.0);
-  ASSERT_EQ(K(push_event)(other, 1, 0, 3, 20000), 0.0);
-  ASSERT_EQ(K(push_event)(other, 2, 0, 69, 1), 0.0);
+  const uint32_t other = addInstance(44100);
+  // The second instance gets only the first two of pureSine's parameters.
+  ASSERT_EQ(param(0, 0, 0, other), 0.0);
+  ASSERT_EQ(param(3, 20000, 0, other), 0.0);
+  ASSERT_EQ(noteOn(69, 1, 0, other), 0.0);
   // render uses the given handle, and the measurement uses that instance's 44.1 kHz rate.
   EXPECT_NEAR(measuredFrequency(render(44100, other), 2400, 44100), 440.0, 0.01);
 }
@@ -405,6 +464,31 @@
   // 100 of parameter 2 on note 69 must give the very bits of note 70, and 99 must not.
   EXPECT_TRUE(sameBits(play(69, 100), play(70, 0)));
   EXPECT_FALSE(sameBits(play(69, 99), play(70, 0)));
+}
+
+// Notes 40 to 71, first one after the other on a single instance, then all at
+// once on 32 instances: each slot must give the very bits of its note alone.
+TEST_F(KernelEntryTest, EverySlotSoundsAsItDoesAlone) {
+  std::vector<std::vector<float>> alone;
+  for (uint32_t n = 0; n < KERNEL_MAX_INSTANCES; ++n) {
+    ASSERT_EQ(K(reset)(handle), 0.0);
+    ASSERT_EQ(noteOn(40 + n, 1), 0.0);
+    alone.push_back(render(1024));
+    // Equal references could not tell one slot from another.
+    if (n > 0) {
+      ASSERT_FALSE(sameBits(alone[n], alone[n - 1])) << n;
+    }
+  }
+
+  std::vector<uint32_t> handles = {handle};
+  while (handles.size() < KERNEL_MAX_INSTANCES) handles.push_back(addInstance());
+  for (uint32_t n = 0; n < KERNEL_MAX_INSTANCES; ++n) {
+    ASSERT_EQ(K(reset)(handles[n]), 0.0);
+    ASSERT_EQ(noteOn(40 + n, 1, 0, handles[n]), 0.0);
+  }
+  const auto together = renderTogether(handles, 1024);
+  for (uint32_t n = 0; n < KERNEL_MAX_INSTANCES; ++n)
+    EXPECT_TRUE(sameBits(together[n], alone[n])) << "slot " << n;
 }
 
 // Arbitrary calls with arbitrary arguments: statuses stay within each entry's
